In the Search/Scan game tests, the click helper passes a token straight to the game. It checks that the shown page has the token, but not that a point on the page leads to it. It also compares raw bytes, so it cannot click an accented word given as UTF-8, the form in which the game takes its answers.

Clicks made through the helper should land on the page where the player would click, and accented words should work. Please also cover turns where the word is on a later page, where a page is turned during judging, and where a blank run is clicked.

The click helper is where these tests stand in for the player. At present it asks `indexOnPage` whether the shown page has a token with the given bytes, and then passes the same string to `questionAnswered`. Its own comment says that this does not go through a hit test. The rectangles that the layout assigns to the tokens therefore play no part in a click made through the helper.

That matters because the view double already uses the real `ScanPageLayout` to place the words. If a token had the right page number but a rectangle that no point could hit, or one covered by an earlier token, the helper would still deliver the answer. The turn would be judged right, although a player at the window could not have given that answer.

The second weakness is the encoding. `questionAnswered` takes the clicked token as UTF-8, while a `GameWordRec` keeps its text as Mac Roman. The helper uses one string for both jobs: it compares the string with `wordText().bytes()` and then sends it on. For ASCII words the two forms are identical, so the mix-up does no harm there.

For an accented word it does. Given "été" in UTF-8, the present helper holds five bytes, because each é takes two, while the page holds three. `indexOnPage` returns -1 and the `ASSERT_GE` fails before the game hears anything. Passing the Mac Roman bytes instead would satisfy the search, but would then hand the game an answer in the wrong encoding.

I let the helper take UTF-8, because that is the form the game expects, and convert it with `utf8ToMacRoman` only for the search on the page. `indexOnPage` then takes a `MacRomanText` instead of a plain string, so the compiler keeps the two encodings apart. The opposite choice, a helper that takes Mac Roman, would make each accented test convert its words before clicking and would still need a conversion back before the answer is sent.

For the point, I take the middle of the token's rectangle and ask the real `ScanPageLayout::hitTest` which token lies there on the shown page. The index must equal the one that the search found. The middle is the obvious choice, since the right and top edges of a rectangle do not belong to it. Comparing indices is stricter than comparing text, because a blank or a repeated word can appear several times on one page.

I considered having the tests pass coordinates instead of words. That would show the hit test more directly, but each turn would then depend on numbers worked out from the character width and the line height, and a reader could not tell which word was meant. With the word as the argument and the point computed from it, the existing calls keep their form and gain the check. One place in the Space test still calls `questionAnswered("dog")` directly while a page is showing, so it can use the helper too.

With the helper in order, a turn across two pages becomes worth writing. I use five one-word lines on a page 70 units high with lines of 20, which leaves room for three lines a page after the margins of 4. Page 1 holds "one", "two" and "three", and page 2 holds "four" and "five". Words and line ends together make 10 tokens, "four" is the token with index 6, and starting the pick there makes it the search word.

This text also shows why the page number matters in a hit. "one" spans x from 4 to 34 and "four" from 4 to 44, both between y 46 and 66 on their own pages. The point (24, 56) therefore finds index 0 on page 1 and index 6 on page 2. I check both, so a hit test that ignored the page could not pass.

In the same test I turn the pages with `UpPageButton` and `DownPageButton`, the functions meant for the panel's buttons. Up on page 1 stays on page 1, and a second Down on page 2 stays on page 2. I also split 500 ms of the turn around the page change and expect 50 percent of the 1000 ms search time. If turning a page restarted the time, the bar would show 25.

The next test covers the judging wait. A right click on "four" is followed by one tick, a press of Z back to page 1, and a click on "two" before the second tick. The game promises that the last click before the judgement decides and that the page keys work in every state, so the turn must count as wrong. A judgement that kept the first right answer would fail here.

For the accents, the text is "Un été ÉTÉ bleu" and a line end, written to the file as Mac Roman. That gives eight tokens, and picking from index 2 makes "été" the search word. Clicking "ÉTÉ" finds the token with index 4. At 10 units a byte it spans x from 74 to 104, so the click lands at x 89. The answer goes to the game as UTF-8 and must be right, because judging ignores case. I also check the prompt, since that is where the word is shown back to the player in UTF-8.

The last case is a click on the blank between two words during a turn. A run of blanks has a rectangle like any word, so the player can hit it. It can never equal the search word, since that is always a word. The click must move the game to judging at once and count as one wrong answer two ticks later.

The remaining risk is in what I expect from the game. The two-tick wait and the UTF-8 answer are both stated in its interface, and the page bounds are checked for the page keys in an existing test. That the search time keeps running across a page turn is probably also the intended behaviour, as one search time covers the whole turn. The existing clicks use ASCII words that have places on the shown page, so the stricter helper should accept them unchanged.

@@ -98,14 +98,17 @@
         down = d;
     }
 
-    /// The index of the first token of the shown page with these bytes; -1 when none.
-    int indexOnPage(const std::string& token) const
+    /// The index of the first token of the shown page with this text; -1 when none.
+    int indexOnPage(const platform::MacRomanText& token) const
     {
         for (std::size_t i = 0; i < words->size(); ++i)
-            if ((*words)[i].page == page && (*words)[i].wordText().bytes() == token)
+            if ((*words)[i].page == page && (*words)[i].wordText() == token)
                 return static_cast<int>(i);
         return -1;
     }
+    /// The index of the token that the real hit test finds at a point of the shown page; -1 when
+    /// none.
+    int indexAt(float x, float y) const { return ScanPageLayout::hitTest(*words, page, x, y); }
 
     // With margins of 4 on each side this page holds 14 lines, (300 - 8) / 20, of up to 392 units.
     // The 20 bytes of the usual test text take 200, so it fits on one line of one page.
@@ -365,6 +368,17 @@
         return *mGame;
     }
     GameMachineServices services() { return {mView, mSounds, mData.seams().clock(), mRandom}; }
+    /// A readied game on a page of three lines: "one", "two" and "three" lie on page 1, "four" and
+    /// "five" on page 2. The search word is "four", so the player has to turn the page to find it.
+    SearchScanGame& readyTwoPages()
+    {
+        // Five words and five line ends make the 10 tokens that pickFrom assumes by default, and
+        // "four" has index 6 among them.
+        writeGameText(5, "# Reading 1", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+        mPage.measurer = FixedWidthScanMeasurer(10.0f, 20.0f, 400.0f, 70.0f);
+        pickFrom(6);
+        return ready();
+    }
     /// Moves the clock on until the search word is picked from this token on.
     void pickFrom(std::uint32_t token, std::uint32_t tokens = 10)
     {
@@ -394,12 +408,20 @@
         ASSERT_TRUE(mPage.showing);
         ASSERT_EQ(mGame->state(), GameMachine::kStateShow);
     }
-    // Goes to the game with the token's bytes, not through a hit test. The check first makes sure
-    // that the shown page really has such a token, so a test cannot click on something the player
-    // would not see.
+    // Clicks the middle of the first such token on the shown page. The real hit test has to find
+    // that very token there, so a test cannot click on something the player could not see or hit.
+    // The token is given in UTF-8, as the game takes its answers, and is converted to Mac Roman
+    // just for the search on the page.
     void click(const std::string& token)
     {
-        ASSERT_GE(mPage.indexOnPage(token), 0) << token;
+        const auto stored = platform::utf8ToMacRoman(token);
+        ASSERT_TRUE(stored) << token;
+        const int at = mPage.indexOnPage(*stored);
+        ASSERT_GE(at, 0) << token;
+        const GameWordRec& target = (*mPage.words)[static_cast<std::size_t>(at)];
+        const float x = (target.wordRect[0] + target.wordRect[2]) / 2.0f;
+        const float y = (target.wordRect[1] + target.wordRect[3]) / 2.0f;
+        ASSERT_EQ(mPage.indexAt(x, y), at) << token;
         mGame->questionAnswered(token);
     }
     // An empty string means that no alert was shown, which lets tests compare without checking
@@ -515,6 +537,39 @@
     EXPECT_EQ(game.gameVals().numIncorrect, 0);
 }
 
+// The file and the page hold Mac Roman bytes while a clicked token arrives as UTF-8, so an accented
+// word is judged across both encodings. The clicked token also differs from the search word in case.
+TEST_F(SearchScanGameTest, AnAccentedWordFromTheFileIsRightWhenClicked)
+{
+    writeGameText(5, "# Reading 1",
+        "Un " + platform::utf8ToMacRoman("été")->bytes() + " " + platform::utf8ToMacRoman("ÉTÉ")->bytes()
+            + " bleu\r\n");
+    pickFrom(2, 8); // four words, three blanks and a line end
+    SearchScanGame& game = ready();
+    ASSERT_EQ(game.searchWord(), *platform::utf8ToMacRoman("été"));
+    EXPECT_EQ(mPage.prompt, "You will be searching for \"été\".\nPress Space Bar when ready.");
+    startTurn();
+    click("ÉTÉ");
+    tickAfter(50);
+    tickAfter(50);
+    EXPECT_EQ(game.gameVals().numCorrect, 1);
+    EXPECT_EQ(game.gameVals().numIncorrect, 0);
+}
+
+// A run of blanks has a rectangle like a word, so the player can hit one, but it is never the
+// search word.
+TEST_F(SearchScanGameTest, AClickOnARunOfBlanksInATurnIsWrong)
+{
+    SearchScanGame& game = ready();
+    startTurn();
+    click(" ");
+    EXPECT_EQ(game.state(), GameMachine::kStateJudge);
+    tickAfter(50);
+    tickAfter(50);
+    EXPECT_EQ(game.gameVals().numCorrect, 0);
+    EXPECT_EQ(game.gameVals().numIncorrect, 1);
+}
+
 // The key reports itself as handled in both states, yet it must neither restart the running turn
 // nor disturb a pending judgement.
 TEST_F(SearchScanGameTest, SpaceOnlyStartsATurn)
@@ -525,7 +580,7 @@
     EXPECT_EQ(game.state(), GameMachine::kStateShow);
     tickAfter(50);
     EXPECT_TRUE(mPage.showing);
-    game.questionAnswered("dog");
+    click("dog");
     EXPECT_TRUE(game.keyDown(GameKey::Space));
     EXPECT_EQ(game.state(), GameMachine::kStateJudge);
 }
@@ -597,6 +652,54 @@
     EXPECT_EQ(game.currentPage(), 1); // a turn starts on page 1
 }
 
+// The point (24, 56) lies in the first word of either page, so the page shown decides which token
+// it hits: "one" at index 0 or "four" at index 6.
+TEST_F(SearchScanGameTest, ASearchWordOnALaterPageIsReachedWithThePageButtons)
+{
+    SearchScanGame& game = readyTwoPages();
+    ASSERT_EQ(game.pageCount(), 2);
+    ASSERT_EQ(game.searchWord().bytes(), "four");
+    startTurn();
+    EXPECT_EQ(mPage.indexOnPage(game.searchWord()), -1);
+    EXPECT_EQ(mPage.indexAt(24.0f, 56.0f), 0);
+    game.UpPageButton(); // no page before the first
+    EXPECT_EQ(mPage.page, 1);
+
+    // Turning a page does not restart the time: 250 ms on each page make 50 percent of 1000.
+    tickAfter(250);
+    game.DownPageButton();
+    game.DownPageButton(); // no page after the last
+    EXPECT_EQ(mPage.page, 2);
+    EXPECT_EQ(mPage.indexAt(24.0f, 56.0f), 6);
+    tickAfter(250);
+    EXPECT_FLOAT_EQ(mPage.percent, 50.0f);
+
+    click("four");
+    tickAfter(50);
+    tickAfter(50);
+    EXPECT_EQ(game.gameVals().numCorrect, 1);
+    EXPECT_EQ(game.gameVals().numIncorrect, 0);
+}
+
+// The page keys work while a click waits for its judgement, and the last click decides even when it
+// is the wrong one and lies on another page.
+TEST_F(SearchScanGameTest, AWrongClickOnAnotherPageReplacesARightOneBeforeTheJudgement)
+{
+    SearchScanGame& game = readyTwoPages();
+    startTurn();
+    game.DownPageButton();
+    click("four");
+    tickAfter(50);
+    ASSERT_EQ(game.state(), GameMachine::kStateJudge);
+    EXPECT_TRUE(game.keyDown(GameKey::Z));
+    EXPECT_EQ(mPage.page, 1);
+    click("two");
+    tickAfter(50);
+    EXPECT_EQ(game.state(), GameMachine::kStateIdle);
+    EXPECT_EQ(game.gameVals().numCorrect, 0);
+    EXPECT_EQ(game.gameVals().numIncorrect, 1);
+}
+
 TEST_F(SearchScanGameTest, ABlankTextIsRefusedWithTheLoadingMessage)
 {
     // One text has no tokens at all and the other has tokens but no word; both must fail in the
